The fake descriptor in the WriteAll tests can only misbehave in one fixed rhythm. It is interrupted exactly once before each served call, takes at most 3 bytes at a time, and, when non-blocking, refuses only from the very first call. Let a test choose how many interruptions come in a row, how much one call takes, and how many bytes go through before the descriptor is full. Cover repeated interruptions on the way to success and to ENOSPC, single-byte writes without interruptions, and a pipe that fills partway through. What the fakes do today should remain the default.

StingyWrite decides whether to interrupt with `++fake.calls % 2 == 1`, so odd calls fail with EINTR and even calls are served. That is a fixed alternation: a caller never sees two EINTR results in a row, and never sees a run of calls without any. The amount taken is just as rigid, because `std::size_t{3}` sits inside the `std::min`. FullWhileRefusing has a similar limit. While `refusals` is positive it answers EAGAIN, so every refusal comes before the first byte moves.

These limits matter because of what WriteAll promises: it resumes after EINTR and partial writes, and it waits when a non-blocking descriptor is full. A WriteAll that retried only once after an interruption would still get through an alternating fake. One that started again from the beginning of the buffer after an EAGAIN would pass too, as long as the EAGAIN arrived before any progress. Both mistakes are easy to make in a resume loop, and these fakes cannot expose either of them.

I want the settings to live in Descriptor, next to `capacity` and `refusals`, because that is already where a test shapes the fake through `fake->`. The alternative is a separate fake function for each rhythm, which would repeat the EINTR and ENOSPC handling every time. Since a fake is a plain function in the SystemCalls table, it cannot carry captured parameters anyway. FakeState exists to hand it that state, and it also gives each test a fresh copy.

For interruptions, a count in a row is the most natural setting. With `interruptions` at 1, the condition `++fake.calls % (fake.interruptions + 1) != 0` is true for calls 1 and 3 and false for calls 2 and 4, exactly as the present test against 2 gives. With 3, calls 1, 2 and 3 fail with EINTR and call 4 is served. With 0, the remainder by 1 is always 0, so nothing is interrupted, and the divisor can never be zero for a sensible setting.

The byte limit becomes `perCall` with a default of 3, and it stays one of the three arguments to `std::min` beside `count` and the space left. The check against `capacity` does not move, so the full descriptor still answers ENOSPC on a served call, after its interruptions. The defaults therefore reproduce the current behaviour call for call, and a test that sets neither field gets what it gets now.

For the refusing fake I use `room`, the number of bytes it still accepts before it starts refusing. While refusals remain and `room` is not zero, the fake shortens `count` to fit, subtracts that amount and passes the write on to the real descriptor. Once `room` reaches zero it refuses as it does today. The default of 0 means full from the first call, which is the present behaviour. When the refusals are used up, `room` no longer matters and the whole count goes through.

Take the 20 characters `0123456789abcdefghij` and a large capacity. Under the present condition they need seven served calls, six of 3 bytes and one of 2, each preceded by one EINTR, which makes 14 calls. With three interruptions in a row the same seven served calls make 28. With `perCall` at 1 and no interruptions there are 20 calls of one byte each. Checking `calls` as well as the received text shows that the chosen rhythm really happened and that WriteAll stops once everything is delivered.

The error path deserves the same pressure. With a capacity of 7 and three interruptions per served call, the fake takes 3, 3 and 1 bytes, and the fourth served call gives ENOSPC, so 16 calls are made in total. WriteAll must return ENOSPC and not the EINTR that came just before it, and the fake must hold `0123456`. This pins down that a run of interruptions neither becomes the result nor hides the real error.

For the wait I need a real descriptor, because WriteAll probably polls it and an invented number would not be writable. A pipe with plenty of space serves well. With `room` at 4 and two refusals, the ten characters `0123456789` go out as 4 bytes, then two EAGAIN answers, then the remaining 6 bytes. Under the present FullWhileRefusing the two refusals would come first and all ten bytes would then be offered at once. Reading the pipe back into a larger buffer should give exactly ten bytes in order, so a restart from the first byte would show up as extra data.

The comment above Descriptor spells out the 3 bytes and the interruption before every other call, so it has to describe the settings instead. No new header is needed, since `std::min` and `std::array` are already in use. I leave out an empty buffer, because the documented contract does not say whether WriteAll calls write at all in that case, and a test should not settle that by accident.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// A descriptor that takes at most 3 bytes a call and is interrupted before every other call,
-// then runs out of space once it holds `capacity` bytes; or, while refusals last, one that is
-// non-blocking and full.
+// A descriptor that takes at most `perCall` bytes a call and is interrupted `interruptions`
+// times in a row before each call it serves, then runs out of space once it holds `capacity`
+// bytes; or, while refusals last, one that is non-blocking and full after `room` more bytes.
 struct Descriptor {
     std::string received;
     int calls = 0;
+    int interruptions = 1;
+    std::size_t perCall = 3;
     std::size_t capacity = 0;
+    std::size_t room = 0;
     int refusals = 0;
 };
 using FakeDescriptor = FakeState<Descriptor>;
 
 ssize_t StingyWrite(int /*fd*/, const void* bytes, size_t count) {
     Descriptor& fake = FakeDescriptor::Current();
-    if (++fake.calls % 2 == 1) {
+    if (++fake.calls % (fake.interruptions + 1) != 0) {
         errno = EINTR;
         return -1;
     }
@@ -34,7 +37,7 @@
         return -1;
     }
     const std::size_t taken =
-        std::min({count, std::size_t{3}, fake.capacity - fake.received.size()});
+        std::min({count, fake.perCall, fake.capacity - fake.received.size()});
     fake.received.append(static_cast<const char*>(bytes), taken);
     return static_cast<ssize_t>(taken);
 }
@@ -42,9 +45,13 @@
 ssize_t FullWhileRefusing(int fd, const void* bytes, size_t count) {
     Descriptor& fake = FakeDescriptor::Current();
     if (fake.refusals > 0) {
-        --fake.refusals;
-        errno = EAGAIN;
-        return -1;
+        if (fake.room == 0) {
+            --fake.refusals;
+            errno = EAGAIN;
+            return -1;
+        }
+        count = std::min(count, fake.room);
+        fake.room -= count;
     }
     return ::write(fd, bytes, count);
 }
@@ -69,6 +76,36 @@
     EXPECT_EQ(fake->received, "0123456");
 }
 
+TEST_F(WriteAll, ResumesAfterSeveralInterruptionsInARow) {
+    fake->capacity = 1000;
+    fake->interruptions = 3;
+    const ScopedReplacement calls(rtl::posix::Calls(), {.write = StingyWrite});
+    const std::string text = "0123456789abcdefghij";
+    EXPECT_EQ(rtl::posix::WriteAll(99, text), 0);
+    EXPECT_EQ(fake->received, text);
+    EXPECT_EQ(fake->calls, 28); // 7 writes, each after 3 interruptions
+}
+
+TEST_F(WriteAll, ResumesAfterWritesOfASingleByte) {
+    fake->capacity = 1000;
+    fake->interruptions = 0;
+    fake->perCall = 1;
+    const ScopedReplacement calls(rtl::posix::Calls(), {.write = StingyWrite});
+    const std::string text = "0123456789abcdefghij";
+    EXPECT_EQ(rtl::posix::WriteAll(99, text), 0);
+    EXPECT_EQ(fake->received, text);
+    EXPECT_EQ(fake->calls, 20);
+}
+
+TEST_F(WriteAll, GivesTheRealErrorThatFollowsSeveralInterruptions) {
+    fake->capacity = 7;
+    fake->interruptions = 3;
+    const ScopedReplacement calls(rtl::posix::Calls(), {.write = StingyWrite});
+    EXPECT_EQ(rtl::posix::WriteAll(99, std::string_view("0123456789abcdefghij")), ENOSPC);
+    EXPECT_EQ(fake->received, "0123456");
+    EXPECT_EQ(fake->calls, 16); // 3 writes and the failure, each after 3 interruptions
+}
+
 TEST_F(WriteAll, TreatsAWriteThatMovesNothingAsAnError) {
     const ScopedReplacement calls(rtl::posix::Calls(),
                                   {.write = [](int, const void*, size_t) -> ssize_t { return 0; }});
@@ -90,4 +127,20 @@
     ::close(pipe[1]);
 }
 
+// Full only after the first 4 bytes: the wait must not lose or repeat what went through.
+TEST_F(WriteAll, ResumesWhereItStoppedWhenADescriptorFillsPartway) {
+    fake->room = 4;
+    fake->refusals = 2;
+    const ScopedReplacement calls(rtl::posix::Calls(), {.write = FullWhileRefusing});
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    EXPECT_EQ(rtl::posix::WriteAll(pipe[1], std::string_view("0123456789")), 0);
+    std::array<char, 32> received{};
+    EXPECT_EQ(::read(pipe[0], received.data(), received.size()), 10);
+    EXPECT_EQ(std::string_view(received.data(), 10), "0123456789");
+    EXPECT_EQ(fake->refusals, 0);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
 } // namespace
